The tests that change modes and owners are harder to read than what they check. In `refusesWhatOthersMayChange` each row is a small coded string such as `above 1777 nobody`, which the test splits and interprets, and a misspelt word quietly means something else. Elsewhere the same `chmod` and `chown` calls with encoded paths are spelled out by hand, and each mode check repeats the same mask. I want each row to say directly what gets which mode, what is given to nobody and where the log is reached, with that repetition gone. Keep all the cases and their expected results.

The part that most needs simplifying is `refusesWhatOthersMayChange`. Its data function has one `change` column holding strings like `folder 0775`, `log nobody` or `link root`, and the test body is an interpreter for them. It splits on spaces, maps the first word to a path, looks at the second word to decide between an owner and an octal mode, and treats the mere presence of a third word as an order to give the log's folder to nobody.

That format has no description apart from the code that reads it. The third word is the worst case: `parts.size() == 3` triggers `own(folder)` whatever the word says, so a reader of the row `above 1777 nobody` cannot tell from the row that nobody receives the folder below and not `above` itself. The row's title hints at it, but only the body settles it.

The interpreter is also forgiving in the wrong way. The ternary that sets `where` falls back to `above` for any first word other than `folder` or `log`, so a misspelt `folder` would change the wrong directory. The mode goes through `toUInt(nullptr, 8)`, which yields 0 for text that is not octal, and nothing checks that. In a table whose purpose is to state which permissions are refused, a slip should fail at the setup step instead of testing something else.

So I replace the coded string with plain columns: the path of the log as the writer is told of it, the entry whose mode is changed, the mode, the entry given to nobody, and the existing `written`. Paths are relative to the scratch folder, and an empty path means that the step is left out. Two optional steps are enough for all ten rows, because no row changes more than one mode and one owner.

Take the row that is `above 1777 nobody` today. `parts` holds three words and `where` is the `above` folder. The second word is not `nobody`, so `above` gets mode 01777, and then the size check gives `above/log` to nobody. In the new table the same row reads `file`, `above`, `01777U`, `folder`, `false`, where `folder` is `above/log`. The body applies the mode and then the owner, in the same order, and still expects status 1 and no line in the log.

The row `link nobody` takes another branch today: a symlink named `via` to the log's folder is made, it is given to nobody, and the target becomes `via/modemlog.txt`. In the new form its log path is `via/modemlog.txt`, no mode changes, and `via` is the entry given to nobody. The `link root` row has the same log path with both optional steps empty, which matches today's behaviour of making the link and leaving its owner alone.

To keep the body free of a special case, I make the `via` link in every row. This is the one small difference in the tree: the eight rows that reach the log directly now have an extra symlink, made by root, in the scratch folder. The writer is given `above/log/modemlog.txt` in those rows, so `via` is not on its way, and a sibling entry should probably not matter to it. I prefer this to a column that says whether the link exists, since the log path already carries that information.

I considered an enum with one value per change, or a function stored in each row. An enum would only move the interpretation into a switch in the body. A stored function would let a row do anything, which is more freedom than a table of modes and owners needs, and it would hide the values I want to see in the row. Plain columns keep the data printable and the body nearly straight.

The same operations are also written out by hand elsewhere. `theLogsFolderIsRootsAlone` calls `chmod` twice and `chown` once, each with `QFile::encodeName(...).constData()` and a comparison with 0. `aConfigurationOthersMayChangeIsNotUsed` does the same for the configuration, and the refusal test defines its own `mode` and `own` lambdas. I put one `setMode` and one `setOwner` beside `modeOf`, both returning whether the call succeeded, so each use becomes a single `QVERIFY`.

`QFile::setPermissions` looks like the obvious replacement for `chmod`, but Qt's permission flags do not include the setgid and sticky bits. The tests need 02775 for the folder of an earlier version and 01777 for the sticky folders, so the system call has to stay. Octal literals also read the same as the modes named in the comments and the row titles.

For the owner I use `lchown` everywhere. The refusal test depends on it, because `via` itself must become nobody's and not the folder it leads to. In `theLogsFolderIsRootsAlone` the present call is `chown`, but the path is a directory that `mkdir` has just made, so both calls act on the same entry. The group parameter defaults to `gid_t(-1)`, which leaves the group unchanged, exactly as the `own` lambda does now, while the folder test passes user 0 and the group of `dip`.

Reading modes has a matching repetition. The checks compare `modeOf(...) & 07777` for the log's folder and the log, and for the state file and its two folders. None of them wants the file type bits, so I move the mask into `modeOf`. A path whose `lstat` fails still gives 0, which equals none of the expected modes, so a missing file fails the comparison as before. For the folder the writer makes, the result is 0755 either way.

A few types need attention. A test row is checked against the exact column type, so the modes are unsigned literals such as `0775U`, to match a `uint` column, and the rows without a mode use `0U`. The local name for the log's path in the data function is `file` and not `log`, because `log` is already a member of the test class. The skip for a run without root and the lookup of nobody stay ahead of any change to the tree.

What has to hold afterwards is that the ten rows keep their titles, their effective modes and owners, and their expected outcomes, and that the checks on status, line count and error text are unchanged. Setup failures stay checked through `QVERIFY`, and a misspelt path in a row now makes `chmod` or `lchown` fail on a missing entry, so the row stops there. These rows need root, so the suite has to be run as root to exercise them; an ordinary run only skips them.

@@ -54,9 +54,21 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The permission bits of `path`, setgid and sticky among them; 0 when it is
+// not there.
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives `path` itself, never what a symlink there leads to, to `user`; the
+// group stays as it is unless one is named.
+bool setOwner(const QString& path, uid_t user, gid_t group = gid_t(-1)) {
+    return ::lchown(QFile::encodeName(path).constData(), user, group) == 0;
 }
 
 gid_t groupOf(const QString& path) {
@@ -336,20 +348,20 @@
         if (earlier && !dip)
             QSKIP("no group dip on this system");
         // The scratch folder is reachable by nobody, as /var/log is.
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        QVERIFY(setMode(dir.path(), 0755));
         const QString folder = QFileInfo(log).absolutePath();
         if (earlier) {
             QVERIFY(QDir().mkdir(folder));
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), 0, dip->gr_gid), 0);
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 02775), 0);
+            QVERIFY(setOwner(folder, 0, dip->gr_gid));
+            QVERIFY(setMode(folder, 02775));
         }
         const mode_t old = ::umask(0);
         const Run run = writer({u"--log"_s, log, u"dial"_s, u"0120123456"_s}, conf);
         ::umask(old);
         QCOMPARE(run.status, 0);
         QCOMPARE(groupOf(folder), gid_t(0));
-        QCOMPARE(modeOf(folder) & 07777, mode_t(0755));
-        QCOMPARE(modeOf(log) & 07777, mode_t(0644));
+        QCOMPARE(modeOf(folder), mode_t(0755));
+        QCOMPARE(modeOf(log), mode_t(0644));
         QCOMPARE(groupOf(log), gid_t(0));
 
         // Another user, of the group dip or not, reads the log and can
@@ -369,51 +381,49 @@
     // nothing. A sticky folder (as /tmp) on the way is trusted for the
     // entries in it that are root's.
     void refusesWhatOthersMayChange_data() {
-        QTest::addColumn<QString>("change"); // what is done to the scratch tree
+        // Every path is one in the scratch folder.
+        QTest::addColumn<QString>("logAt");    // the log as the writer is told of it
+        QTest::addColumn<QString>("loosened"); // what is given `mode`; empty: nothing
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("nobodys"); // what is given to the user nobody; empty: nothing
         QTest::addColumn<bool>("written");
-        QTest::newRow("the log's folder may be written by its group") << u"folder 0775"_s << false;
-        QTest::newRow("the log's folder is another user's") << u"folder nobody"_s << false;
-        QTest::newRow("the log's folder is sticky but written by all") << u"folder 1777"_s << false;
-        QTest::newRow("the log is another user's") << u"log nobody"_s << false;
-        QTest::newRow("the log may be written by all") << u"log 0666"_s << false;
-        QTest::newRow("a folder above may be written by all") << u"above 0777"_s << false;
-        QTest::newRow("a sticky folder above holding root's folder") << u"above 1777"_s << true;
-        QTest::newRow("a sticky folder above holding another user's folder") << u"above 1777 nobody"_s << false;
-        QTest::newRow("a symlink of another user on the way") << u"link nobody"_s << false;
-        QTest::newRow("a symlink of root's on the way") << u"link root"_s << true;
+        const QString none;
+        const QString above = u"above"_s;
+        const QString folder = u"above/log"_s;
+        const QString file = u"above/log/modemlog.txt"_s;
+        const QString link = u"via"_s; // leads to `folder`
+        const QString linked = u"via/modemlog.txt"_s;
+        QTest::newRow("the log's folder may be written by its group") << file << folder << 0775U << none << false;
+        QTest::newRow("the log's folder is another user's") << file << none << 0U << folder << false;
+        QTest::newRow("the log's folder is sticky but written by all") << file << folder << 01777U << none << false;
+        QTest::newRow("the log is another user's") << file << none << 0U << file << false;
+        QTest::newRow("the log may be written by all") << file << file << 0666U << none << false;
+        QTest::newRow("a folder above may be written by all") << file << above << 0777U << none << false;
+        QTest::newRow("a sticky folder above holding root's folder") << file << above << 01777U << none << true;
+        QTest::newRow("a sticky folder above holding another user's folder")
+            << file << above << 01777U << folder << false;
+        QTest::newRow("a symlink of another user on the way") << linked << none << 0U << link << false;
+        QTest::newRow("a symlink of root's on the way") << linked << none << 0U << none << true;
     }
     void refusesWhatOthersMayChange() {
-        QFETCH(QString, change);
+        QFETCH(QString, logAt);
+        QFETCH(QString, loosened);
+        QFETCH(uint, mode);
+        QFETCH(QString, nobodys);
         QFETCH(bool, written);
         if (::geteuid() != 0)
             QSKIP("needs root: the tree is given to other users");
         const struct passwd* nobody = ::getpwnam("nobody");
         QVERIFY(nobody);
-        const QString above = dir.filePath(u"above"_s);
-        const QString folder = above + u"/log"_s;
-        QString target = folder + u"/modemlog.txt"_s;
+        const QString folder = dir.filePath(u"above/log"_s);
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeBytes(target, {}));
-        const auto mode = [](const QString& path, mode_t m) { return ::chmod(QFile::encodeName(path), m) == 0; };
-        const auto own = [&](const QString& path) {
-            return ::lchown(QFile::encodeName(path), nobody->pw_uid, static_cast<gid_t>(-1)) == 0;
-        };
-        const QStringList parts = change.split(u' ');
-        const QString where = parts[0] == u"folder" ? folder : parts[0] == u"log" ? target : above;
-        if (parts[0] == u"link") {
-            // The log is reached through a symlink in the scratch folder.
-            const QString link = dir.filePath(u"via"_s);
-            QVERIFY(QFile::link(folder, link));
-            if (parts[1] == u"nobody")
-                QVERIFY(own(link));
-            target = link + u"/modemlog.txt"_s;
-        } else if (parts[1] == u"nobody") {
-            QVERIFY(own(where));
-        } else {
-            QVERIFY(mode(where, parts[1].toUInt(nullptr, 8)));
-        }
-        if (parts.size() == 3)
-            QVERIFY(own(folder));
+        QVERIFY(writeBytes(folder + u"/modemlog.txt"_s, {}));
+        QVERIFY(QFile::link(folder, dir.filePath(u"via"_s)));
+        if (!loosened.isEmpty())
+            QVERIFY(setMode(dir.filePath(loosened), mode));
+        if (!nobodys.isEmpty())
+            QVERIFY(setOwner(dir.filePath(nobodys), nobody->pw_uid));
+        const QString target = dir.filePath(logAt);
         const Run run = writer({u"--log"_s, target, u"cut"_s}, conf);
         QCOMPARE(run.status, written ? 0 : 1);
         QCOMPARE(fileLines(target).size(), written ? 1 : 0);
@@ -428,7 +438,7 @@
         if (::geteuid() != 0)
             QSKIP("needs root: the configuration is given to another user");
         writeConf(u"log="_s + log + u"\n"_s);
-        QVERIFY(::chmod(QFile::encodeName(conf), 0666) == 0);
+        QVERIFY(setMode(conf, 0666));
         const Run run = writer({u"cut"_s}, conf);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.errors.contains(conf + u" may be written by other users"_s), qPrintable(run.errors));
@@ -456,9 +466,9 @@
         QCOMPARE(lines[3], u"bps=115200"_s);
         QVERIFY(QDateTime::fromString(lines[5].mid(8), Qt::ISODateWithMs).isValid());
         QCOMPARE(lines[7].mid(8), QString::fromLatin1(readBytes(u"/proc/sys/kernel/random/boot_id"_s)).trimmed());
-        QCOMPARE(modeOf(state) & 07777, mode_t(0644));
-        QCOMPARE(modeOf(dir.filePath(u"run"_s)) & 07777, mode_t(0755));
-        QCOMPARE(modeOf(dir.filePath(u"keep"_s)) & 07777, mode_t(0700));
+        QCOMPARE(modeOf(state), mode_t(0644));
+        QCOMPARE(modeOf(dir.filePath(u"run"_s)), mode_t(0755));
+        QCOMPARE(modeOf(dir.filePath(u"keep"_s)), mode_t(0700));
         QCOMPARE(readBytes(dir.filePath(u"keep/ppp0.state"_s)), readBytes(state));
 
         QTest::qWait(1100);
